When a check in the official guide tests fails, a guide link appears as raw bytes, and control characters in a tested web address go to the log unescaped. Failure output should show the link's host and texts readably and make control characters visible, so that the failing case can be understood from the log.

The tests compare whole `Link` values, and GoogleTest has to print both sides when they differ. `Link` is a plain struct with a host and two strings and no stream operator, so GoogleTest falls back to a byte dump. That dump hides whether the host, `reason` or `shortText` is wrong. The address loop has a related problem: `SCOPED_TRACE(c.text)` writes the bytes as they are, so a control character reaches the terminal raw and is usually invisible there.

For `Link` I prefer a `PrintTo` overload in its own namespace, because GoogleTest finds it by argument-dependent lookup and also uses it for a `Link` inside an optional. Appending a message to each assertion would repeat the formatting and could be forgotten in a new test. I stream the two texts directly between quotes, because GoogleTest's string printer writes non-ASCII characters as hex escapes first, which makes Korean hard to read. For addresses that same escaping is what I want, so the trace goes through `testing::PrintToString`. The conversion to `std::string` only makes the type explicit, since `testing::PrintToString` would also print a `const char*` as quoted text without its pointer value.

Take `Link{Host::codex, "r", "s"}` in a failed comparison. At present it prints as an object of some number of bytes followed by hex. With the overload it prints as `{host: codex, reason: "r", shortText: "s"}`, assuming the raw value of that host is `codex`. An address ending in the byte 0x7f now looks the same in most terminals as one without it, whereas the new trace is quoted and ends in `\x7F`.

No expectation changes, so passing runs stay as they are. The overload is `static`, which avoids a linker clash if another test source defines its own printer for `Link`. It still has to be checked whether another source in the same test binary prints `Link` without such an overload, because both would instantiate the same GoogleTest template. A separate test of the printer seems unnecessary; breaking one expected text locally is enough to see the message.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Json = nlohmann::json;
 using ReceiverConnectionWizard::Host;
 using ReceiverOfficialGuide::Link;
+
+namespace ReceiverOfficialGuide {
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison shows a Link
+// as raw bytes. The texts are streamed directly, because GoogleTest's own string printer would
+// write the Korean as hex escapes first.
+static void PrintTo(const Link& value, std::ostream* os)
+{
+    *os << "{host: " << ReceiverConnectionWizard::rawValue(value.host)
+        << ", reason: \"" << value.reason << "\""
+        << ", shortText: \"" << value.shortText << "\"}";
+}
+
+} // namespace ReceiverOfficialGuide
 
 TEST(OfficialGuideLink, AttemptsCountOnlyAsAWholeNumberFromOneToNinetyNine)
 {
@@ -112,7 +128,8 @@
         {"file:///etc/passwd", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a std::string, the address is quoted and its control characters are escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(ReceiverOfficialGuide::isWebURL(c.text), c.valid);
     }
 }
